The call report tests mislead when something goes wrong. A failed check while the report runs does not stop the test, so it goes on to read a workbook that may not exist and can crash instead of failing. The goal check silently reads some other column when the call type is not among the selected ones. The xBase-only check counts a hotel as present when its name is merely part of another hotel's name. Each of these should end as a plain test failure, and a missing workbook should come with what the report told the user.

The `run` helper holds two fatal checks, one that no error was shown and one that exactly one workbook was handed over. In Google Test a fatal check ends the function it stands in, and here that function is `run`, not the test. Both tests call `run` as a plain statement and go straight on to `sheet()`.

`sheet()` takes `watch.workbooks.back()`. If the report shows an error before it hands anything over, `workbooks` is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the failure just recorded. If an error was shown but a workbook exists all the same, the test carries on comparing figures on a sheet that is already known to be suspect.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE` around both calls of `run`. I could have `sheet()` throw on an empty list instead, but that covers only the missing workbook and not the shown error. Having `run` return a bool would also work, yet every caller would have to check it, and the macro does exactly that job. I also say so in the comment above `run`, because the next test written against this fixture can fall into the same trap.

A related gap is the text of the failure. The workbook count in `run` is checked without any message, and so is the count of two after `CallStats3`. A report that stops with a plain message box shows no error, so the first check passes and the second says only that zero is not one. The headless screen records both errors and messages, so a small `told` helper puts them into the failure text of all these checks. I deliberately do not add a new requirement that `CallStats3` shows no error, because nothing in this test establishes that today. The count check stays as strict as it is and only explains itself better.

The second fault is in the goal check. It looks up the goal's call type in `SelectedCallCodes` with `std::find` and turns the iterator into a one-based `k` without comparing it with `end()`. When the code is missing, `k` becomes the size of the list plus one, and the test reads a cell in a column that belongs to no selected call type.

Take selected codes A, B and C. For B, `k` is 2 and the column is 19, which is right, and the new lookup gives 19 as well. For D, which is not selected, `std::find` gives `end()`, `k` is 4 and the column is 29. The test then reports a wrong goal figure, or even passes if the goal happens to be zero and the cell is empty. With the new lookup the column is 0, and a fatal check names the call type before any cell is read.

I put that lookup in `goalColumn`, next to `rowOf`, and give it the same convention: 0 means there is none. That keeps the `5 * k + 9` arithmetic in one place and makes the two lookups read alike in the test. The row check there also gains the hotel name and sales ID, since a bare zero tells little.

The third fault is in the check that only xBase hotels are on the `CallStats3` sheet. It joins the texts of the first column into one string and searches it with `find`, so it matches parts of names. Suppose the sheet lists Park Plaza and there is another hotel called Park. The joined string is `Park Plaza;`, and `find` for Park succeeds at position 0. If Park is an xBase hotel that the routine skipped, the check passes wrongly. If Park is an SQL hotel that is rightly absent, the check fails wrongly.

Collecting the texts in a `std::set` and asking for the whole name removes both cases, since Park is then simply not an element of a set holding Park Plaza. Wrapping each name in separators and still searching a string would also do, but a set says what is meant and prints readably on failure. The exact comparison relies on the hotel column holding the bare name. `rowOf` already compares that column for equality on the other sheets, and `CallStats3` probably fills it the same way. Whether the generated hotels have overlapping names today I have not established, and the check should not depend on it.

The two scans of the sheet also disagree on where to stop: `rowOf` looks at rows 6 to 399, the hotel scan only at rows 6 to 299. An SQL hotel wrongly listed from row 300 on would go unnoticed. Both now share `kFirstRow` and `kEndRow`, with the wider bound, so the hotel scan covers a hundred rows more and `rowOf` covers what it did. Blank cells are dropped from the set, as the present loop skips them.

`std::find` is used without `<algorithm>`, so it compiles only because some other header brings it in. I include that header together with `<set>`, which the new code needs, and the headers for the strings, vectors and smart pointers that the fixture already uses.

No check is dropped or loosened. The title checks near these lines stay, the goal figure is still three times the monthly goal, and the hotel check still demands presence for xBase hotels and absence for the others. What the tests should pin down afterwards is the same set of report figures, with the difference that a broken run, an unselected call type or a missing hotel now shows up as itself. The test that exercises `CallStats3` keeps following the goals run in the same test body, because the routine probably uses the call types which that run selected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sql/database.h"
 #include "platform/xbase/table.h"
@@ -49,7 +54,9 @@
         CallsFixture::TearDown();
     }
 
-    // OK on code "1" with every hotel ticked, 1 January to 31 March 2024.
+    // OK on code "1" with every hotel ticked, 1 January to 31 March 2024. A fatal
+    // check in here ends only run() itself: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to a workbook that is not there.
     void run(bool goalsOnly) {
         watch.user = [goalsOnly](ReportForm& f) {
             f.checkAll();
@@ -59,19 +66,49 @@
             f.pressOk();
         };
         OpenReportForm("1");
-        ASSERT_TRUE(watch.errors().empty()) << watch.errors().front();
-        ASSERT_EQ(watch.workbooks.size(), 1u);
+        ASSERT_TRUE(watch.errors().empty()) << told();
+        ASSERT_EQ(watch.workbooks.size(), 1u) << told();
+    }
+    // What the reports told the user so far, for the text of a failed check.
+    std::string told() const {
+        std::string all;
+        for (const std::string& e : watch.errors()) all += "error: " + e + "\n";
+        for (const std::string& m : watch.messages()) all += "message: " + m + "\n";
+        return all;
     }
     wb::Worksheet& sheet() { return watch.workbooks.back()->activeSheet(); }
+
+    // The rows searched for sales people and hotels, below the headings.
+    static constexpr int kFirstRow = 6;
+    static constexpr int kEndRow = 400;
 
     // The sheet row of a sales person at a hotel; 0 when there is none.
     int rowOf(const std::string& hotel, const std::string& sid) {
-        for (int r = 6; r < 400; ++r)
+        for (int r = kFirstRow; r < kEndRow; ++r)
             if (sheet().cells(r, 1).value().toString() == hotel && sheet().cells(r, 3).value().toString() == sid)
                 return r;
         return 0;
     }
 
+    // The goal column of a call type on the goals sheet; 0 when the type is not selected.
+    static int goalColumn(const std::string& code) {
+        const auto& codes = reportsUnit().SelectedCallCodes;
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) return 0;
+        const int k = static_cast<int>(found - codes.begin()) + 1;
+        return 5 * k + 9;
+    }
+
+    // The texts of the hotel column, each kept whole: one name may be part of another.
+    std::set<std::string> hotelsOnSheet() {
+        std::set<std::string> names;
+        for (int r = kFirstRow; r < kEndRow; ++r) {
+            const std::string name = sheet().cells(r, 1).value().toString();
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }
+
     WatchingScreen watch;
     sample::SampleSet set;
 
@@ -80,7 +117,7 @@
 };
 
 TEST_F(Report, StatisticsForAllHotelsMatchTheTables) {
-    run(false);
+    ASSERT_NO_FATAL_FAILURE(run(false));
     wb::Worksheet& s = sheet();
     EXPECT_EQ(s.range("A2").value().toString(), "Sales Call Stat Report");
     EXPECT_EQ(s.range("A3").value().toString(), "Date Range: 01/01/24 - 03/31/24");
@@ -126,7 +163,7 @@
 }
 
 TEST_F(Report, GoalsOnlyAndTheXbaseOnlyRoutine) {
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     wb::Worksheet& s = sheet();
     EXPECT_EQ(s.range("A2").value().toString(), "Sales Call Stat Report 4");
     // A goal of the first hotel over three whole months, read back from its row.
@@ -138,11 +175,11 @@
     ASSERT_GT(rs.rows.size(), 0u);
     const std::string sid = rs.rows.value(0, 0).toString();
     const std::string code = rs.rows.value(0, 1).toString();
-    const auto& codes = reportsUnit().SelectedCallCodes;
-    const int k = static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()) + 1;
+    const int column = goalColumn(code);
+    ASSERT_GT(column, 0) << "call type " << code << " is not among the selected ones";
     const int r = rowOf(first.info.name, sid);
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(s.cells(r, 5 * k + 9).value().toInt(), 3 * rs.rows.value(0, 2).toInt());
+    ASSERT_GT(r, 0) << first.info.name << " " << sid;
+    EXPECT_EQ(s.cells(r, column).value().toInt(), 3 * rs.rows.value(0, 2).toInt()) << sid << " " << code;
 
     // No menu item reaches CallStats3; the registry does.
     const auto* routine = RoutineRegistry::of("TReports").find("CallStats3");
@@ -154,19 +191,15 @@
     form.unit().SelectedLocCodes.clear();
     for (const auto& h : set.hotels) form.unit().SelectedLocCodes.push_back(h.info.code);
     (*routine)(form, "");
-    ASSERT_EQ(watch.workbooks.size(), 2u);
+    ASSERT_EQ(watch.workbooks.size(), 2u) << told();
     wb::Worksheet& x = sheet();
     EXPECT_EQ(x.range("A2").value().toString(), "Sales Call Stat Report");
     EXPECT_EQ(x.range("F4").value().toString(), "TOTALS");
     // Only the xBase hotels are read, each from its folder.
-    std::string hotelsOnSheet;
-    for (int row = 6; row < 300; ++row) {
-        const std::string name = x.cells(row, 1).value().toString();
-        if (!name.empty() && hotelsOnSheet.find(name) == std::string::npos) hotelsOnSheet += name + ";";
-    }
+    const std::set<std::string> names = hotelsOnSheet();
     for (const auto& h : set.hotels)
-        EXPECT_EQ(hotelsOnSheet.find(h.info.name) != std::string::npos, h.dialect == schema::Dialect::Xbase)
-            << h.info.name;
+        EXPECT_EQ(names.count(h.info.name) == 1, h.dialect == schema::Dialect::Xbase)
+            << h.info.name << " in " << ::testing::PrintToString(names);
 }
 
 }  // namespace
